The report of a generation run prints a table row for every problem it recognises in the run's failed-page lines. When a whole category fails, the table can run to thousands of rows, and the status page becomes slow to load and hard to read. Store owners should be able to cap the table through a "GenReportMaxRows" item in the store configuration. When rows are left out, a last row should say how many, so that a shortened report is never mistaken for a complete one. Without a positive value there, the report must stay exactly as it is.

The table in PG_PrintGenError grows with its input. A default-image problem prints a row for the graphic and another for the thumbnail, a field without a value opens a row that a later page line ends, and other failures except LP_NO_TEMPLATE print a row whenever meaning is non-zero. None of these places asks how many rows have already gone out, so the length of details alone decides the length of the page.

That is fine for a handful of pages, but one missing image directory or one broken template can affect a large part of a catalogue. The example status page passes the run's log as details and its configuration file as cfgPath, so a person waiting in a browser gets the full list. The first rows usually tell that person what went wrong, and the remaining ones mostly repeat it.

The right number depends on the store, so I want a setting instead of a constant. The function already receives cfgPath, and GetConfigItem reads one named item from that file, so a new item "GenReportMaxRows" needs no new parameter. An extra argument to PG_PrintGenError would break the C callers, and a fixed built-in limit would shorten reports for stores that never asked for it.

The default has to be today's output. rowLimit returns 0 when cfgPath is null, when GetConfigItem does not answer 1, or when strtol yields nothing positive, and 0 means that every row is printed. A value such as "abc" or "-5" therefore behaves like a missing item. I prefer that to an error, because a typing mistake in a display setting should not hide failures from the store owner.

The value is read into a buffer of 32 bytes, which GetConfigItem cuts to 31 characters. An absurdly long run of digits is still harmless, because strtol saturates at the largest long, and that acts as no limit in practice. Keeping the limit and the row count as long means that no clamping to int is needed.

The simplest implementation would be a counter beside rowOpen and a test before each printRow call. I decide against it because a row is not always one call. For LP_FIELD_WITHOUT_VALUE the first tag prints "<TR><TD>", further tags print "<BR>" and their name, and the page line finishes the row with printRow. If the counter were tested at each of these steps, the limit could be reached in the middle of a row, leaving it without its end.

So the state moves into a small class, ReportRows, which replaces the rowOpen variable. It decides once, when a row begins, whether that row is shown. For a row built from tags it remembers the decision in openShown_, and both addTag and closeOpen follow it until the page line arrives. The loop then only says what happened: a tag, the end of the tagged row, or a complete row.

One interleaving needs care. In the present code a tagged row can still be open when a line with another code prints a complete row, since nothing in those branches touches rowOpen. The new class keeps that order, and because openShown_ is separate from the running count, the complete row in between can be left out while the tagged row is still finished properly.

Take a limit of 1, a run whose meaning is non-zero, and three lines: "%%A" with code -18, "Lamp" with -8 and "Chair" with -18. Today the output is "<TR><TD>%%A", then a full row for Lamp, then "<BR>" with Chair and message 18032. With the limit, %%A is row 1 and is shown, Lamp is row 2 and is left out, and Chair still ends the first row. The table then closes with "<TR><TD COLSPAN=2>... (+1)</TD></TR>".

A plainer case is three pages A, B and C, each with code -8, under the same non-zero meaning. The present code prints three rows, and so does the new code while the item is not set. With "GenReportMaxRows" at 2, the rows for A and B appear as before, C is only counted, and the last row reads "... (+1)". With the item at 3 nothing is left out, so finish prints nothing, because it requires count_ to be greater than limit_.

The closing row uses dots and a number instead of a sentence. The other texts in the table come from GetMessageStr, and I know of no catalogue number with a suitable wording; inventing one would require a change to the catalogue. A hard-coded English sentence would look wrong in a translated store, whereas "... (+12)" can be read in any language. COLSPAN=2 fits because printRow produces two cells per row.

The limit counts table rows, not pages. A page with both a default graphic and a default thumbnail takes two rows, and the limit may fall between them; the second one is then part of the number in the last row. Counting pages would mean comparing names across lines, which is more machinery than a display limit deserves. The item's name says rows, so the behaviour matches what the store owner sets.

A tagged row that never gets its page line stays unclosed today, and I leave that alone. It counts as one row from its first tag, shown or left out like any other. If it is shown and later rows are left out, the closing row follows it directly, and browsers end the earlier row implicitly in HTML. Repairing it would alter reports that have no limit, which this change must not do.

Tests should first pin that the output is byte for byte the same without the item, with a null cfgPath, and with "0" or "abc" as the value. Then they should cover a limit below, equal to and above the number of rows, a limit falling between the graphic and thumbnail rows, a left-out row with several tags, and the interleaved case above. The comment on PG_PrintGenError in its header mentions only "NonSecureDomain" for cfgPath, so a sentence about the new item should probably follow there separately.

@@ -1,6 +1,7 @@
 // The report of a generation run: headline with the meaning of the run's
 // result code, the store link after success, and a table of the pages that
-// had problems, built from the run's failed-page lines.
+// had problems, built from the run's failed-page lines. The store
+// configuration's "GenReportMaxRows" limits the rows of that table.
 
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,16 @@
   return address;
 }
 
+// The store's "GenReportMaxRows": how many table rows the report shows. 0,
+// which stands for every row, when the item is missing or not positive.
+long rowLimit(const char* cfgPath) {
+  char value[32] = "";
+  if (cfgPath == nullptr || GetConfigItem(cfgPath, "GenReportMaxRows", value, sizeof value, 0) != 1)
+    return 0;
+  long limit = strtol(value, nullptr, 10);
+  return limit > 0 ? limit : 0;
+}
+
 // The message that explains a result code; 0 for the codes shown as a
 // number or not at all.
 int meaningMessage(int code) {
@@ -55,6 +66,56 @@
 void printRow(const char* lead, const char* name, int message) {
   printf("%s<B>%s:</B> %s</TD><TD>%s</TD></TR>\n", lead, GetMessageStr(18033), name, GetMessageStr(message));
 }
+
+// The rows of the report's table. Prints the first limit rows and only counts
+// the others; a limit of 0 prints every row.
+class ReportRows {
+ public:
+  explicit ReportRows(long limit) : limit_(limit) {}
+
+  // A complete row: the page's name and a message.
+  void add(const char* name, int message) {
+    if (begin()) printRow("<TR><TD>", name, message);
+  }
+
+  // Puts a tag into the open row, opening one first when there is none.
+  void addTag(const char* tag) {
+    const char* lead = open_ ? "<BR>" : "<TR><TD>";
+    if (!open_) {
+      openShown_ = begin();
+      open_ = true;
+    }
+    if (openShown_) {
+      fputs(lead, stdout);
+      fputs(tag, stdout);
+    }
+  }
+
+  // Ends the open row with the page's name and a message; without an open
+  // row there is nothing to do.
+  void closeOpen(const char* name, int message) {
+    if (open_ && openShown_) printRow("<BR>", name, message);
+    open_ = false;
+  }
+
+  // After the last row: tells how many rows were left out, if any.
+  void finish() const {
+    if (limit_ > 0 && count_ > limit_)
+      printf("<TR><TD COLSPAN=2>... (+%ld)</TD></TR>\n", count_ - limit_);
+  }
+
+ private:
+  // Counts a new row; true when it is to be printed.
+  bool begin() {
+    ++count_;
+    return limit_ == 0 || count_ <= limit_;
+  }
+
+  long limit_;
+  long count_ = 0;
+  bool open_ = false;       // a row started by a tag waits for its page
+  bool openShown_ = false;  // that row is among the printed ones
+};
 
 }  // namespace
 
@@ -79,7 +140,7 @@
   }
   printf("<P><TABLE BORDER=1>\n");
 
-  bool rowOpen = false;
+  ReportRows rows(rowLimit(cfgPath));
   bool graphic = false;
   bool thumbnail = false;
   char* p = details;
@@ -105,12 +166,9 @@
 
     if (lineCode == LP_FIELD_WITHOUT_VALUE) {
       if (isTag) {
-        fputs(rowOpen ? "<BR>" : "<TR><TD>", stdout);
-        fputs(name, stdout);
-        rowOpen = true;
-      } else if (rowOpen) {
-        printRow("<BR>", name, 18032);
-        rowOpen = false;
+        rows.addTag(name);
+      } else {
+        rows.closeOpen(name, 18032);
       }
     } else if (lineCode == LP_DEFAULT_IMAGE) {
       if (isTag) {
@@ -120,16 +178,17 @@
           thumbnail = true;
         }
       } else {
-        if (graphic) printRow("<TR><TD>", name, 18034);
-        if (thumbnail) printRow("<TR><TD>", name, 18035);
+        if (graphic) rows.add(name, 18034);
+        if (thumbnail) rows.add(name, 18035);
         graphic = false;
         thumbnail = false;
       }
     } else if (lineCode != LP_NO_TEMPLATE && meaning != 0) {
-      printRow("<TR><TD>", name, meaning);
+      rows.add(name, meaning);
     }
   }
 
+  rows.finish();
   printf("</TABLE>\n");
   printf("</CENTER>\n");
 } catch (const std::bad_alloc&) {
